isReadableXml scans the text with raw pointers, and the lengths of the byte order mark, the declaration and the "?>" and "<?" markers are written out by hand beside each use. These numbers have to be kept in step with the literals, which makes a short scan hard to check. Please simplify it so that the steps read plainly, while accepting and refusing exactly the same bytes.

After the isValidUtf8 check, isReadableXml keeps three pointers, begin, end and at, and works through the bytes with them. It cuts the text at the first NUL, steps over an optional byte order mark, skips whitespace, steps over an XML declaration and finally refuses any remaining "<?". The byte order mark and the declaration are handled by the same idiom: compare the remaining length with a number, call memcmp with that number, then advance. The numbers 3 and 5 each appear several times, and the two searches add a hand-written 2 for the length of their pattern. Nothing ties these numbers to the literals, so a reader has to count characters to trust the function.

I want the remaining text to be one std::string_view that shrinks from the front. The file already depends on std::filesystem, so C++17 is available, but starts_with belongs to C++20 and I should not rely on it. A small local lambda, skipPrefix, can compare the front of the view with a prefix, remove it on a match and report whether it did. It serves both the byte order mark and the declaration and takes the length from the literal. A free helper working on pointers would also remove the repetition, but it would have to pass at and end around and would leave the searches as they are. Building a juce::String first is no option, because this check is meant to run on the bytes before JUCE handles them.

The boundaries carry over directly. find returns npos when there is no NUL, and substr (0, npos) then keeps the whole text. substr (0, prefix.size()) clamps on a short text, so the "<?xm" input simply fails the comparison, as it fails the length check today, and is then refused by the "<?" search. An empty block may hand over a null pointer with size 0, which a string_view accepts. text.front() is still a char, so isWhitespace resolves to the same overload.

Take "<?xml?><a/>". Today the search starts at offset 5, finds "?>" there and leaves at on offset 7; no "<?" follows, so the result is true. With the view, skipPrefix leaves "?><a/>", find returns 0, two characters are removed and "<a/>" remains, so the result is true again. For "<a><?x?>t</a>" neither prefix matches, and both forms find "<?" at offset 3 and return false. The comment about offsets 5 and 7 describes the pointer form, so it has to be reworded.

The includes change as well: string_view comes in, while algorithm and cstring probably serve only this scan and can go, which the build has to confirm. The existing tests already call isReadableXml with a data pointer and a size and expect both outcomes, so they should hold unchanged. The cases worth pinning down are "<?xml?>" alone, an unclosed declaration, a byte order mark followed by whitespace and a declaration, and a "<?" placed after a NUL, which stays outside the scan.

@@ -6,10 +6,9 @@
  */
 #include "processor/UserFiles.h"
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace grivo
 {
@@ -65,28 +64,31 @@
 {
     if (! isValidUtf8 (data, size))
         return false;
-    const auto* begin = static_cast<const char*> (data);
-    const auto* end = std::find (begin, begin + size, '\0');
-    const auto* at = begin;
-    if (end - at >= 3 && std::memcmp (at, "\xEF\xBB\xBF", 3) == 0)
-        at += 3;
-    while (at < end && juce::CharacterFunctions::isWhitespace (*at))
-        ++at;
-    const char declaration[] = "<?xml";
-    const char close[] = "?>";
-    if (end - at >= 5 && std::memcmp (at, declaration, 5) == 0)
+    // The part still to be scanned: it ends at the first NUL byte and shrinks from the front.
+    std::string_view text (static_cast<const char*> (data), size);
+    text = text.substr (0, text.find ('\0'));
+    const auto skipPrefix = [&text] (std::string_view prefix)
     {
-        // Searching from just after the five matched bytes lets "<?xml?>" close at offset 5, which
-        // leaves at on offset 7.
-        at = std::search (at + 5, end, close, close + 2);
-        if (at == end)
+        if (text.substr (0, prefix.size()) != prefix)
             return false;
-        at += 2;
+        text.remove_prefix (prefix.size());
+        return true;
+    };
+
+    skipPrefix ("\xEF\xBB\xBF");
+    while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+        text.remove_prefix (1);
+    if (skipPrefix ("<?xml"))
+    {
+        // The search starts right after the matched prefix, so "<?xml?>" counts as closed.
+        const auto closeAt = text.find ("?>");
+        if (closeAt == std::string_view::npos)
+            return false;
+        text.remove_prefix (closeAt + 2);
     }
     // Past the declaration, "<?" anywhere refuses the document, even inside a comment or an
     // attribute value.
-    const char open[] = "<?";
-    return std::search (at, end, open, open + 2) == end;
+    return text.find ("<?") == std::string_view::npos;
 }
 
 std::unique_ptr<juce::XmlElement> readUserXmlFile (const juce::File& file)
